The corpus tool always writes the same eight fixed tiers, from 7x7 with 2 boxes to 20x20 with 15. Someone tuning the solver for one room size must generate them all or change the source. Let the command line name the wanted tiers after the two counts, as side and box count like 12x6. Refuse a malformed or impossible tier before any level is written. Without named tiers, the built-in eight stay.

Today `main` reads two optional numbers, `perTier` and `candidates`, and takes the sizes from a constant array of eight `Tier` values. Nothing on the command line reaches that array. With the defaults of 10 levels and 6 candidates, and with `limits.timeSeconds` at 1, judging alone can take up to about eight minutes over the eight tiers. Someone who only wants 12x12 rooms with 6 boxes still pays for the other seven, and a size outside the table needs a rebuild.

The two counts are positional, so the natural extension is to let further arguments name tiers. I write a tier as `SIDExBOXES` because a tier is exactly a side and a box count, and a pair in one word cannot be split or shifted by accident the way two loose numbers can. A filter over the built-in tiers would be smaller, but it would not allow new sizes. The array becomes a `std::vector<Tier>`, filled from the arguments in the order given, and it falls back to the same eight values when no tier is named. The loop over the tiers should work unchanged on a vector.

Parsing needs more care than `std::atoi` gives, because a mistyped tier would otherwise turn into a strange room. `parseTier` uses `std::sscanf` with a trailing `%c`, so only a result of exactly 2 is accepted: `12` gives 1 and `12x6b` gives 3, and both are refused. The side must lie between 5 and `kMaxSide`, which is 64, the largest board the core holds. The lower bound is my choice: it leaves an inside of at least 3 by 3. The boxes must number at least 1 and fewer than the inner squares, so that the worker has a square too. The side is checked before `inner * inner` is evaluated, so a huge side cannot overflow that product.

With arguments `10 6 12x6`, the present code ignores the third one and goes through all eight tiers; the new code holds the single tier {12, 6}. With `10 6 12x200`, the inside has 100 squares, so the new code prints a message to stderr and returns 1. All tiers are read before generation starts, so a bad last argument does not leave half a corpus in the redirected file. The one difference for existing command lines is that arguments past the second, silently ignored until now, must be valid tiers.

A test should pin down that no tier arguments give the eight built-in tiers in their present order, that named tiers come out in the order given, and that `12`, `12x6b`, `4x1`, `65x3` and `12x0` each fail with empty standard output. It still has to be checked that the candidate seeds do not depend on a tier's position in the list; if they do not, a named built-in tier draws the same candidates as in a full run.

@@ -5,12 +5,16 @@
 // for it within a second. Every level is solvable: the generator plays
 // backwards from the solved position.
 //
-//   solver_make_corpus [LEVELS_PER_TIER [CANDIDATES]] > corpus.txt
+//   solver_make_corpus [LEVELS_PER_TIER [CANDIDATES [SIDExBOXES ...]]] > corpus.txt
+//
+// Tiers named on the command line, such as 12x6 for 12 x 12 rooms with 6
+// boxes, take the place of the built-in ones, in the order given.
 #include "generators/levels/generator.h"
 #include "solver/solver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace sokoban;
 using namespace sokoban::solver;
@@ -20,10 +24,33 @@
     int boxes;
 };
 
+// Reads a tier written as SIDExBOXES. False when the text is anything else,
+// the side is outside 5 .. kMaxSide, or the boxes and the worker cannot all
+// stand inside the outer walls.
+static bool parseTier(const char* text, Tier& tier) {
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &tier.side, &tier.boxes, &rest) != 2) return false;
+    if (tier.side < 5 || tier.side > sokoban::core::kMaxSide) return false;
+    const int inner = tier.side - 2;
+    return tier.boxes >= 1 && tier.boxes < inner * inner;
+}
+
 int main(int argc, char** argv) {
     const int perTier = argc > 1 ? std::atoi(argv[1]) : 10;
     const int candidates = argc > 2 ? std::atoi(argv[2]) : 6;
-    const Tier tiers[] = {{7, 2}, {8, 3}, {10, 4}, {12, 6}, {14, 8}, {16, 10}, {18, 12}, {20, 15}};
+    // All tiers are read before the first level is made, so that a bad one
+    // leaves no partial corpus behind.
+    std::vector<Tier> tiers;
+    for (int a = 3; a < argc; ++a) {
+        Tier tier{};
+        if (!parseTier(argv[a], tier)) {
+            std::fprintf(stderr, "bad tier '%s': expected SIDExBOXES, such as 12x6\n", argv[a]);
+            return 1;
+        }
+        tiers.push_back(tier);
+    }
+    if (tiers.empty())
+        tiers = {{7, 2}, {8, 3}, {10, 4}, {12, 6}, {14, 8}, {16, 10}, {18, 12}, {20, 15}};
     Limits limits;
     limits.timeSeconds = 1;
     limits.threads = 1;
